The table test for the EmailEventConfig answers pins each row to a single event type. For the UPS kind, the rows cover just the periodic and card types, although that kind is meant to answer from the entry whatever the type is. A type-dependent slip on a test e-mail, or on an unknown type, would go unnoticed. Please let a row state that its answers hold for any event type, known or unknown, and add such rows for the base, card and UPS kinds. Existing rows must keep checking what they check today, and a failure must show the type that was used.

Each row of the table names a kind of config, one event type, the entry's flags and the three expected answers. The loop builds one EmailEvent from `c.type` and makes one comparison. That suits answers that depend on the type, but it is a poor fit for answers that do not. The three `'U'` rows use only `EventType::Periodic` and `EventType::Card`, so nothing in them says how the UPS kind answers for `Ups`, `Test` or a number outside the known types.

This matters because the two derived kinds exist to ignore the type for certain answers. EmailUpsdEventConfig takes the default log from `alarmLogSelected` and the measure logs from `measureLogSelected`, whatever the event is. EmailCardEventConfig takes the default log from `systemLogSelected` in the same way. If one of them fell back on the base rule for some type, the table would notice only if a row happened to pair that kind with that type and with telling flags.

I could write one row per type, but that would repeat the same flags and answers six times and hide the point that the type is irrelevant. A separate sweep test with its own expectation formula would restate the production rules in the test, which I like less than literal answers. So I keep the table and give its type column one special value, `EveryType`, which `typesOf` expands into `Periodic`, `Card`, `Ups`, `Test`, 0 and 9. An ordinary type comes back as a list of one, so the existing rows still give one comparison each. The list is a `std::vector`, hence the extra include.

`EveryType` is -1. I avoid 0 for it because 0 is a plausible value for an event whose type was never filled in, and I want it among the unknown types being tried. The price is that a row can no longer ask for type -1 itself, which is acceptable since 0 and 9 already stand for the unknown types. The comment on the `type` field mentions the special value, so a reader of the table knows what it means.

Take the UPS kind with flags "SAM". Today the row with `EventType::Periodic` expects "111" and is checked for type 1 alone. The new row with `EveryType` expects "111" for all six types. If the UPS kind wrongly used the base rule for `Test`, it would answer "100" there, and the comparison would fail. For the card kind with "SA", the new row expects "100" throughout. Falling back on the base rule for a `Ups` event would select the alarm log and give "110", so that mistake is caught as well.

Not every combination may use the new value. The card kind inherits the measure answer, which is true only for a UPS event; the existing row with `Ups` and "M" expects "001", and the same flags would give "000" for a card event. My card rows therefore leave M out. The base kind's default log also depends on the type, so its two rows use only "S" and the empty string, which give "100" and "000" whatever the type. For the UPS kind I add "SY", which shows that the system log flag does not leak into the default log, and "M" alone, which shows that the measure answer needs neither a subscription nor the alarm log.

The failure text needs care: printing `c.type` would show -1 for every row that uses the new value and hide which event failed. The message therefore prints the loop's own `type`, and for the existing rows that is the same number as before. The entry depends only on the flags, so I build it once per row, outside the inner loop. It therefore outlives each config object, as the references held by EmailEventConfig require. The event is declared before the config in the inner loop, so it outlives the config too.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dispatch/EmailCardEventConfig.h"
 #include "dispatch/EmailEventConfig.h"
@@ -12,6 +13,17 @@
 
 namespace emailservice {
 namespace {
+
+// As the type of a case: its answers hold whatever the event's type.
+constexpr std::int32_t EveryType = -1;
+
+// The event types to run a case with; for EveryType the four known ones and two unknown ones.
+std::vector<std::int32_t> typesOf(std::int32_t type) {
+  if (type != EveryType) {
+    return {type};
+  }
+  return {EventType::Periodic, EventType::Card, EventType::Ups, EventType::Test, 0, 9};
+}
 
 // The entry's flags as letters: S subscribed, Y system log, A alarm log, M measure logs.
 dravo::proto::EventConfiguration entry(std::string const& flags) {
@@ -26,7 +38,7 @@
 TEST(EmailEventConfigTest, AnswersFromTheEntryAndTheEventType) {
   struct Case {
     char answer;  // B base, C card, U UPS
-    std::int32_t type;
+    std::int32_t type;  // EventType, an unknown number, or EveryType
     char const* flags;
     char const* answers;  // subscribed, default log, measure logs, as 0 and 1
   };
@@ -44,19 +56,28 @@
       {'U', EventType::Periodic, "SAM", "111"},
       {'U', EventType::Periodic, "Y", "000"},
       {'U', EventType::Card, "SM", "101"},
+      {'B', EveryType, "S", "100"},
+      {'B', EveryType, "", "000"},
+      {'C', EveryType, "SY", "110"},
+      {'C', EveryType, "SA", "100"},
+      {'U', EveryType, "SAM", "111"},
+      {'U', EveryType, "SY", "100"},
+      {'U', EveryType, "M", "001"},
   };
   for (auto const& c : cases) {
-    EmailEvent const event{c.type, "2024-05-01 13:07:42", 1, "1A2B", 1, "Battery low"};
     auto const configuration = entry(c.flags);
-    std::unique_ptr<EmailEventConfig> answers = std::make_unique<EmailEventConfig>(event, configuration);
-    if (c.answer != 'B') {
-      answers = c.answer == 'C' ? std::unique_ptr<EmailEventConfig>(new EmailCardEventConfig(event, configuration))
-                                : std::unique_ptr<EmailEventConfig>(new EmailUpsdEventConfig(event, configuration));
+    for (auto const type : typesOf(c.type)) {
+      EmailEvent const event{type, "2024-05-01 13:07:42", 1, "1A2B", 1, "Battery low"};
+      std::unique_ptr<EmailEventConfig> answers = std::make_unique<EmailEventConfig>(event, configuration);
+      if (c.answer != 'B') {
+        answers = c.answer == 'C' ? std::unique_ptr<EmailEventConfig>(new EmailCardEventConfig(event, configuration))
+                                  : std::unique_ptr<EmailEventConfig>(new EmailUpsdEventConfig(event, configuration));
+      }
+      std::string const got = std::string(answers->isSubscribed() ? "1" : "0") +
+                              (answers->isDefaultLogSelected() ? "1" : "0") +
+                              (answers->isMeasureLogSelected() ? "1" : "0");
+      EXPECT_EQ(got, c.answers) << c.answer << " type " << type << " " << c.flags;
     }
-    std::string const got = std::string(answers->isSubscribed() ? "1" : "0") +
-                            (answers->isDefaultLogSelected() ? "1" : "0") +
-                            (answers->isMeasureLogSelected() ? "1" : "0");
-    EXPECT_EQ(got, c.answers) << c.answer << " type " << c.type << " " << c.flags;
   }
 }
 
